The finer-text tests draw every text on a clean page, with no two texts overlapping. So nothing pins down what a window at 2 or 3 device pixels per page pixel shows when a text lands on an earlier one, when a counter is redrawn in place, or when a page holding texts is cleared. Leftover finer ink would pass unnoticed there. Cover these cases at both factors, on every device pixel and with differing colour pairs. The test that goes through every character should also check the colours shown, as well as the stored weights.

The test over all the styles keeps a vector named `expected` beside the page and fills it in a local lambda, `draw`. That lambda calls `outtextxy` and then writes each glyph's weight into `expected`, clipped to the text's box. It only ever writes ink. Nothing in it sets the rest of the box to 0, so it is right only while every text lands on a part of the page that is still empty.

The test respects that limit. The comment after the lambda says that the texts stand in two columns, "their boxes apart", and the page is cleared just before. So the test never asks whether an earlier text's weights disappear under a later text.

The drawing interface promises opaque text: each cell is painted in the background colour before its glyph. On the finer image this means resetting up to nine weights per page pixel and replacing the pixel's pair of colours. This is probably separate work from painting the size-1 pixels, so the size-1 page could be right while the finer image still holds old ink. A counter redrawn after every move is the place where a user would notice it.

A small example shows why the present lambda cannot simply be reused for this. Suppose the digit 7 is drawn and then 48 is drawn at the same spot. Take a device pixel that the 7 covers with weight 15 and that neither new digit touches. The lambda leaves 15 in `expected`, although opaque text requires 0 there. A correct page would fail the comparison, and a page with leftover ink would pass it.

So the model itself has to know about boxes. I move it out of the test into a class in the anonymous namespace, `CheckedPage`, which draws on page 0 and works out what each device pixel should hold. Its `lay` function first sets the whole clipped box to weight 0 in the current colours and then inks the glyphs over it. In the example above the pixel ends at weight 0, and its expected colour with text colour 8 on background 3 is 0x00FFFF, the background itself.

Weights alone are not enough once two texts have different colours, because a weight does not say which pair it blends. `CheckedPage` therefore also keeps a picture of the final colours, and `check` compares it with what `compose_fine` writes for the whole page. A text that loses its own colours where a neighbour overlaps it then shows up as a wrong device pixel, even if its weight is right.

The colour of a weight is not a new assumption. The test for characters without a finer glyph already demands an exact formula for its picture, in a lambda called `mix`. I lift that formula into `mixed`, which takes the two colour numbers as well. For colour 8 over 3 at weight 5, red is (0 * 10 + 47 * 5 + 7) / 15 = 16, and green and blue are (255 * 10 + 79 * 5 + 7) / 15 = 196. The result is 0x10C4C4 both before and after the move.

The rounding of a 0-255 coverage to fifteenths is also written out in three tests. I give it one name, `weight_of`, and use it in all three. The arithmetic stays `(cover * 15 + 127) / 255`. One detail must survive the move: in the test over all the styles, a later glyph replaces an earlier one wherever its coverage is not 0, even if the weight rounds to 0. The menu test instead asks for a weight above 0, and that condition stays as it is.

I considered keeping the lambda and adding a second one for overlapping texts. That would leave two descriptions of the same clipping and fallback rules, which could drift apart. I also considered drawing the overlapped page and comparing it with a clean page that holds only the last text. That would suit the counter, but it says nothing about the parts of the earlier texts that must survive outside the new box.

The overlap test stacks several texts at each factor. It draws the title, then the same title at the same place in another colour, then a smaller text in colour 14 on 1 inside it. After that comes "xyz" at size 4, which has finer glyphs for A to D only and so is drawn from size-1 glyphs in blocks. The page is compared there, and then one more text goes over it after the page has been read back. That matters because texts can be deferred, so drawing over a text that is already on the page is a different situation from drawing several before any read.

The same test ends by clearing the page in colour 1 and expecting that colour on every device pixel. `CheckedPage::clear` is also what the constructor uses, so opening a page and clearing a used one go through the same steps. I avoid any text whose two colours are both 0, since a stored pair of 0 means that no text is known at that factor.

For the counter I use `outcounterxy` with numbers that only grow: 7, 48, 1999 and 20000. Digits share one advance, so each new box covers the one before, and the last number must stand alone. A shrinking number would leave its old tail by the rules of opaque text, which is a different question. Each sequence runs once with the page checked after every number and once with it checked only at the end, because a counter is kept as a number until it is shown. The styles are font 3 size 3 and font 5 size 2. The second lacks a finer glyph for the P of the prefix, so finer and block glyphs meet in one counter.

The test over all the styles keeps its comparison of the stored weights on every device pixel, and its requirement that glyphs ink each edge of some box. The edge flags now live in `CheckedPage`, so after each style I merge them into the test's own array. It also gains a call to `check`, which ties those weights to the colours that a window shows.

The extra cost is one composed page per comparison, at most 3000 by 3000 pixels. In `check` I use `std::mismatch` and make a single assertion at the first differing device pixel, instead of one assertion for each of nine million. The message still names the factor and the position, and the assertion prints both colours.

@@ -3,6 +3,7 @@
 // neighbours, and the menu's texts are the fonts rendered directly at that
 // factor, within one blend step (a fifteenth of the way from the cell's
 // background to the text's colour) in every channel of every device pixel.
+// A text drawn over others replaces them inside its box, and only there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,122 @@
 }
 
 int channel(std::uint32_t c, int shift) { return static_cast<int>(c >> shift & 255); }
+
+// A coverage of 0-255 as a weight in fifteenths.
+int weight_of(int cover) { return (cover * 15 + 127) / 255; }
+
+// What a device pixel of this weight shows: fg over bg, each channel rounded.
+std::uint32_t mixed(int fg, int bg, int weight) {
+    const gfx::Rgb &over = gfx::palette[fg], &under = gfx::palette[bg];
+    const auto mix = [weight](int from, int to) {
+        return static_cast<std::uint32_t>((from * (15 - weight) + to * weight + 7) / 15);
+    };
+    return mix(under.r, over.r) << 16 | mix(under.g, over.g) << 8 | mix(under.b, over.b);
+}
+
+// Page 0 of a new window at a finer factor, and beside it what each of its
+// device pixels should hold: whatever is drawn through this is drawn by the
+// layer, and worked out here from the glyph table.
+class CheckedPage {
+public:
+    CheckedPage(gfx::FontSet& fonts, int factor, int bg)
+        : fonts_(fonts),
+          factor_(factor),
+          side_(1000 * factor),
+          weights_(static_cast<std::size_t>(side_) * side_),
+          picture_(weights_.size()) {
+        gfx::open_scripted_window();
+        gfx::keep_fine_text(factor);
+        clear(bg);
+    }
+    void clear(int bg) {
+        bg_ = bg;
+        setbkcolor(bg);
+        cleardevice();
+        std::fill(weights_.begin(), weights_.end(), std::uint8_t{0});
+        std::fill(picture_.begin(), picture_.end(), gfx::rgb(bg));
+    }
+    // The style and colours of the texts from now on.
+    void use(gfx::TextStyle style, int fg, int bg) {
+        style_ = style;
+        fg_ = fg;
+        bg_ = bg;
+        settextstyle(style.font, 0, style.size);
+        setcolor(fg);
+        setbkcolor(bg);
+    }
+    void text(int x, int y, const std::string& chars) {
+        outtextxy(x, y, chars.c_str());
+        lay(x, y, chars);
+    }
+    void counter(int x, int y, const char* prefix, int n) {
+        outcounterxy(x, y, prefix, n);
+        lay(x, y, prefix + std::to_string(n));
+    }
+    const std::vector<std::uint8_t>& weights() const { return weights_; }
+    // Every device pixel shows the colour worked out for it.
+    void check() const {
+        const auto out = composed(factor_, {0, 0, 999, 999});
+        const auto differs = std::mismatch(out.begin(), out.end(), picture_.begin()).first;
+        if (differs == out.end()) return;
+        const auto i = static_cast<std::size_t>(differs - out.begin());
+        ASSERT_EQ(out[i], picture_[i]) << "factor " << factor_ << ", device pixel " << i % side_ << "," << i / side_;
+    }
+
+    bool edge_inked[4] = {};  // left, top, right, bottom of a text's box, by some glyph
+
+private:
+    // A text is its box in the background colour, then its glyphs clipped to it.
+    void lay(int x, int y, const std::string& chars) {
+        const gfx::Glyph* glyphs = fonts_.glyphs(style_);
+        const gfx::FineGlyph* fine = fonts_.fine_glyphs(style_, factor_);
+        const int x0 = std::max(x, 0) * factor_, y0 = std::max(y, 0) * factor_,
+                  x1 = std::min(x + textwidth(chars.c_str()), 1000) * factor_ - 1,
+                  y1 = std::min(y + textheight("M"), 1000) * factor_ - 1;
+        const auto set = [&](int dx, int dy, int weight) {
+            const std::size_t i = static_cast<std::size_t>(dy) * side_ + dx;
+            weights_[i] = static_cast<std::uint8_t>(weight);
+            picture_[i] = mixed(fg_, bg_, weight);
+        };
+        for (int dy = y0; dy <= y1; ++dy)
+            for (int dx = x0; dx <= x1; ++dx) set(dx, dy, 0);
+        const auto ink = [&](int dx, int dy, int weight) {
+            if (dx < x0 || dy < y0 || dx > x1 || dy > y1) return;
+            set(dx, dy, weight);
+            edge_inked[0] |= dx == x0;
+            edge_inked[1] |= dy == y0;
+            edge_inked[2] |= dx == x1;
+            edge_inked[3] |= dy == y1;
+        };
+        int cell_x = x;
+        for (const char ch : chars) {
+            const int index = gfx::glyph_index(static_cast<unsigned char>(ch));
+            const gfx::Glyph& g = glyphs[index];
+            const gfx::FineGlyph& f = fine[index];
+            // A later glyph covers an earlier one wherever its coverage is not 0,
+            // as at size 1, even where that rounds to no weight.
+            if (f.coverage) {
+                for (int gy = 0; gy < f.height; ++gy)
+                    for (int gx = 0; gx < f.width; ++gx)
+                        if (const int cover = f.coverage[gy * f.width + gx])
+                            ink(cell_x * factor_ + f.left + gx, y * factor_ + f.top + gy, cover);
+            } else {
+                for (int gy = 0; gy < g.height * factor_; ++gy)
+                    for (int gx = 0; gx < g.width * factor_; ++gx)
+                        if (const int cover = g.coverage[gy / factor_ * g.width + gx / factor_])
+                            ink((cell_x + g.left) * factor_ + gx, (y + g.top) * factor_ + gy, weight_of(cover));
+            }
+            cell_x += g.advance;
+        }
+    }
+
+    gfx::FontSet& fonts_;
+    int factor_, side_;
+    std::vector<std::uint8_t> weights_;
+    std::vector<std::uint32_t> picture_;
+    gfx::TextStyle style_;
+    int fg_ = 15, bg_ = 0;
+};
 
 }  // namespace
 
@@ -80,11 +197,6 @@
 TEST(FineText, ACharacterWithoutAFinerGlyphIsItsGlyphInBlocks) {
     gfx::FontSet fonts;
     const gfx::Glyph* glyphs = fonts.glyphs({3, 4});
-    const gfx::Rgb &fg = gfx::palette[8], &bg = gfx::palette[3];
-    const auto mix = [&](int w) {
-        const auto c = [&](int a, int b) { return static_cast<std::uint32_t>((a * (15 - w) + b * w + 7) / 15); };
-        return c(bg.r, fg.r) << 16 | c(bg.g, fg.g) << 8 | c(bg.b, fg.b);
-    };
     for (const int factor : {2, 3}) {
         gfx::open_scripted_window();
         gfx::keep_fine_text(factor);
@@ -100,7 +212,7 @@
             for (int gy = 0; gy < g.height; ++gy)
                 for (int gx = 0; gx < g.width; ++gx)
                     weight[static_cast<std::size_t>(300 + g.top + gy) * 1000 + x + g.left + gx] =
-                        (g.coverage[gy * g.width + gx] * 15 + 127) / 255;
+                        weight_of(g.coverage[gy * g.width + gx]);
             x += g.advance;
         }
         const auto out = composed(factor, {150, 250, 350, 400});
@@ -108,7 +220,7 @@
         for (int y = 250 * factor; y <= 400 * factor; ++y)
             for (int px = 150 * factor; px <= 350 * factor; ++px) {
                 const int w = weight[static_cast<std::size_t>(y / factor) * 1000 + px / factor];
-                ASSERT_EQ(out[static_cast<std::size_t>(y) * 1000 * factor + px], mix(w))
+                ASSERT_EQ(out[static_cast<std::size_t>(y) * 1000 * factor + px], mixed(8, 3, w))
                     << "factor " << factor << ", device pixel " << px << "," << y;
                 blended += w > 0 && w < 15;
             }
@@ -186,7 +298,7 @@
                     for (int gy = 0; gy < g.height; ++gy)
                         for (int gx = 0; gx < g.width; ++gx)
                             // A later glyph covers an earlier one where it shows at all.
-                            if (const int cover = g.coverage[gy * g.width + gx]; (cover * 15 + 127) / 255 > 0)
+                            if (const int cover = g.coverage[gy * g.width + gx]; weight_of(cover) > 0)
                                 coverage[static_cast<std::size_t>(t.y * factor + g.top + gy) * width + cell_x * factor +
                                          g.left + gx] = cover;
                     cell_x += g.advance;
@@ -230,73 +342,80 @@
     for (const int factor : {2, 3})
         for (const gfx::TextStyle& style : gfx::table_styles) {
             SCOPED_TRACE(testing::Message() << "style " << style.font << ", " << style.size << " at " << factor);
-            gfx::open_scripted_window();
-            gfx::keep_fine_text(factor);
-            setbkcolor(3);
-            cleardevice();
-            setcolor(8);
-            settextstyle(style.font, 0, style.size);
-            const gfx::Glyph* glyphs = fonts.glyphs(style);
-            const gfx::FineGlyph* fine = fonts.fine_glyphs(style, factor);
+            CheckedPage drawn(fonts, factor, 3);
+            drawn.use(style, 8, 3);
             const int side = 1000 * factor, height = textheight("M");
-            std::vector<int> expected(static_cast<std::size_t>(side) * side, 0);
-            const auto draw = [&](int x, int y, const std::string& text) {
-                outtextxy(x, y, text.c_str());
-                const int x0 = std::max(x, 0) * factor, y0 = std::max(y, 0) * factor,
-                          x1 = std::min(x + textwidth(text.c_str()), 1000) * factor - 1,
-                          y1 = std::min(y + height, 1000) * factor - 1;
-                const auto ink = [&](int dx, int dy, int weight) {
-                    if (dx < x0 || dy < y0 || dx > x1 || dy > y1) return;
-                    expected[static_cast<std::size_t>(dy) * side + dx] = weight;
-                    edge_inked[0] |= dx == x0;
-                    edge_inked[1] |= dy == y0;
-                    edge_inked[2] |= dx == x1;
-                    edge_inked[3] |= dy == y1;
-                };
-                int cell_x = x;
-                for (const char ch : text) {
-                    const int index = gfx::glyph_index(static_cast<unsigned char>(ch));
-                    const gfx::Glyph& g = glyphs[index];
-                    const gfx::FineGlyph& f = fine[index];
-                    // A later glyph covers an earlier one wherever its coverage is not 0,
-                    // as at size 1, even where that rounds to no weight.
-                    if (f.coverage) {
-                        for (int gy = 0; gy < f.height; ++gy)
-                            for (int gx = 0; gx < f.width; ++gx)
-                                if (const int cover = f.coverage[gy * f.width + gx])
-                                    ink(cell_x * factor + f.left + gx, y * factor + f.top + gy, cover);
-                    } else {
-                        for (int gy = 0; gy < g.height * factor; ++gy)
-                            for (int gx = 0; gx < g.width * factor; ++gx)
-                                if (const int cover = g.coverage[gy / factor * g.width + gx / factor])
-                                    ink((cell_x + g.left) * factor + gx, (y + g.top) * factor + gy,
-                                        (cover * 15 + 127) / 255);
-                    }
-                    cell_x += g.advance;
-                }
-            };
+            const std::vector<std::uint8_t>& expected = drawn.weights();
             // Two columns of texts, their boxes apart.
             for (int first = gfx::first_glyph, n = 0; first <= gfx::last_glyph; first += per_text, ++n) {
                 std::string text;
                 for (int c = first; c < first + per_text && c <= gfx::last_glyph; ++c) text += static_cast<char>(c);
                 const int y = 100 + n / 2 * (height + 8);
                 ASSERT_LE(y + height, 300);
-                draw(10 + n % 2 * 500, y, text);
+                drawn.text(10 + n % 2 * 500, y, text);
             }
             // Off each side of the page by part of a character.
             const std::string tall = "Wjg|Q@";
             const int width = textwidth(tall.c_str());
-            draw(-9, 400, tall);
-            draw(1009 - width, 400, tall);
-            draw(450, -height / 2, tall);
-            draw(450, 1000 - height / 2, tall);
+            drawn.text(-9, 400, tall);
+            drawn.text(1009 - width, 400, tall);
+            drawn.text(450, -height / 2, tall);
+            drawn.text(450, 1000 - height / 2, tall);
             const gfx::Page& page = gfx::page(0);
             const auto at = std::find_if(page.fine.begin(), page.fine.end(),
                                          [factor](const gfx::FineText& f) { return f.factor == factor; });
             ASSERT_NE(at, page.fine.end());
             for (std::size_t i = 0; i < expected.size(); ++i)
                 ASSERT_EQ(at->weights[i], expected[i]) << "device pixel " << i % side << "," << i / side;
+            // And the window shows those weights in the texts' colours.
+            ASSERT_NO_FATAL_FAILURE(drawn.check());
+            for (int edge = 0; edge < 4; ++edge) edge_inked[edge] |= drawn.edge_inked[edge];
         }
     // Glyphs ink each edge of some box, so that clipping there is seen.
     for (const bool inked : edge_inked) EXPECT_TRUE(inked);
 }
+
+// Nothing of the texts a box lies on shows inside it, and outside it they stay
+// as they were, each in its own colours; a cleared page keeps none of them.
+TEST(FineText, ATextOverOthersShowsAloneInItsBox) {
+    gfx::FontSet fonts;
+    for (const int factor : {2, 3}) {
+        CheckedPage drawn(fonts, factor, 3);
+        drawn.use({3, 5}, 8, 3);
+        drawn.text(200, 300, "Chaos Game");
+        drawn.use({3, 5}, 4, 3);
+        drawn.text(200, 300, "Chaos Game");
+        drawn.use({3, 3}, 14, 1);
+        drawn.text(231, 313, "+ Quit");
+        drawn.use({3, 4}, 0, 12);
+        drawn.text(270, 290, "xyz");  // from size-1 glyphs, in blocks
+        ASSERT_NO_FATAL_FAILURE(drawn.check());
+        // Over texts already read back from the page.
+        drawn.use({5, 2}, 8, 3);
+        drawn.text(190, 305, "I heard you");
+        ASSERT_NO_FATAL_FAILURE(drawn.check());
+        drawn.clear(1);
+        ASSERT_NO_FATAL_FAILURE(drawn.check());
+    }
+}
+
+// Its number growing, each box covers the one before, whether the page is read
+// after every number or only after the last.
+TEST(FineText, ACounterRedrawnInPlaceShowsItsLastNumberOnly) {
+    gfx::FontSet fonts;
+    for (const int factor : {2, 3})
+        for (const gfx::TextStyle style : {gfx::TextStyle{3, 3}, gfx::TextStyle{5, 2}})
+            for (const bool read_between : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "style " << style.font << ", " << style.size
+                                                << (read_between ? ", read between" : ""));
+                CheckedPage drawn(fonts, factor, 3);
+                drawn.use(style, 8, 3);
+                for (const int n : {7, 48, 1999, 20000}) {
+                    drawn.counter(400, 500, "Points: ", n);
+                    if (read_between) {
+                        ASSERT_NO_FATAL_FAILURE(drawn.check());
+                    }
+                }
+                ASSERT_NO_FATAL_FAILURE(drawn.check());
+            }
+}
